When a metadata record cannot be read, the log often does not say why. A failed stat gives no errno, an empty file is refused silently, and unusable audio properties are reported without their values. Each of these refusals should log its cause so it can be diagnosed.

Three refusals in the record reading lose information that the code already has. When `stat` or `fstat` fails, the log line names the path but not the error. `errno` is stored in `m_readError` only when `givenFd` is a real descriptor, so for a lookup by path the reason is lost. When `size` is 0 the function returns false and logs nothing, although callers of `ReadQuickInfo` are promised a log line when a file cannot be used. When `lengthSecs` or `bitRate` is 0, one message covers both cases and does not say which value is wrong.

The effect shows in examples. For a path that no longer exists, the present line ends at "when building metadata obj"; the new one goes on with ", errno 2" on Linux, while a permission problem gives 13. A zero-byte song now leaves no trace here, and will give "File is empty, not read:" with its path. A file with a length of 0 seconds and a bit rate of 128 is now just "invalid audio properties"; it will read "(length 0 s, bit rate 128 kbit/s)", which points at the length.

I copy `errno` into a local variable directly after the failed call, so that `m_readError` and the log line use the same value. I print the number and not a `strerror` text, because `strerror` is not guaranteed to be thread-safe and scanning and transfers probably run on different threads. It is tempting to set `m_readError` for a failed `stat` by path as well, but `GetReadError` is documented to cover only the stat of a file given open, so callers would get a different answer. That condition stays. An empty file is not a read error either, so its refusal only gains the message.

The checks, their order and their false results stay as they are; a caller notices only the log text, including one new `LOG_ERR` line per empty file. A test should pin down that a missing path and an empty file still return false with `GetReadError` at 0, and that the log then holds the errno for the first and the new message for the second. Anything that matches the old properties message up to "for" would have to change, because the values come before that word; I still have to check that nothing does.

@@ -75,9 +75,10 @@
     }
     struct stat st {};
     if ((givenFd >= 0 ? fstat(givenFd, &st) : stat(utf8.c_str(), &st)) != 0) {
+        const int error = errno;
         if (givenFd >= 0)
-            m_readError = errno;
-        MVLOG(LOG_ERR, "Could not stat %ls when building metadata obj", path.c_str());
+            m_readError = error;
+        MVLOG(LOG_ERR, "Could not stat %ls when building metadata obj, errno %i", path.c_str(), error);
         return false;
     }
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
@@ -87,8 +88,11 @@
     }
     size = static_cast<uint32_t>(st.st_size);
     lastModDate = static_cast<uint32_t>(st.st_mtime);
-    if (size == 0)
+    if (size == 0) {
+        // No read failed: the file is there, but holds no song.
+        MVLOG(LOG_ERR, "File is empty, not read: %ls", path.c_str());
         return false;
+    }
 
     platform::UniqueFd opened;
     if (givenFd < 0) {
@@ -111,7 +115,9 @@
         return false;
     }
     if (lengthSecs == 0 || bitRate == 0) {
-        MVLOG(LOG_ERR, "invalid audio properties for %ls", path.c_str());
+        // Both values, as either one alone can be the missing one.
+        MVLOG(LOG_ERR, "invalid audio properties (length %u s, bit rate %i kbit/s) for %ls", lengthSecs,
+              bitRate, path.c_str());
         return false;
     }
     if (m_dataLen == 0 || m_dataOffset < m_id3v2Len || m_dataOffset + m_dataLen > size) {
